The runInBackground tests spell out a separate pair of result and error callbacks for every piece of work they start, although most of those callbacks only note what came back. That buries what each case is about. It also hides a gap: the case that says both result and error arrive on the receiver's thread checks the thread for the result only. Please have the tests record what arrives in one common way, keep the present expectations, and check the thread for the error too. runInBackground itself should stay as it is.

These tests start background work three times, and each start passes its own result callback and its own error callback. In the first, the result callback stores `delivered` and `result`, and the error callback is a `QFAIL`. In the second, the roles are swapped: the result callback is a `QFAIL`, and the error callback rethrows the exception and stores `failure`. In the third, both callbacks do the same thing, which is to set a shared `bool`. All six answer one question, namely what came back, if anything did.

The duplication has a cost beyond length. The test is called `resultAndErrorArriveOnTheReceiversThread`, yet only the result callback stores `QThread::currentThread()`. The error callback fills `failure` and nothing else, so an error delivered on the worker's thread could still satisfy `QTRY_COMPARE(failure, ...)`. With hand-written callbacks it is easy to record the thread in one and forget it in the other. If recording happens in one place, both paths note the same facts.

I therefore want a small `Outcome` struct holding the result, the `std::exception_ptr` and the delivering thread, and a `startWork` function template that calls `runInBackground` with two callbacks filling it in. `startWork` returns a `std::shared_ptr<Outcome>` that both callbacks also hold. The third test already shares its flag this way, because its callbacks may outlive the test's own interest in them, so the same ownership suits all three. The template takes any work that returns `int`, which covers every start here.

The thread pointer doubles as the arrival marker. It is null until a callback runs, and either callback sets it, so `QTRY_COMPARE(computed->thread, QThread::currentThread())` both waits for the delivery and checks where it happened. A separate flag or counter would only add a field that has to agree with the pointer. In the third test, the check becomes that the pointer is still null, which rules out a result and an error alike, just as the shared `bool` does.

I considered turning the exception into a string inside the shared callback, but decided against it. That would need a decision about exceptions that are not a `CommanderError`, and letting one escape from a callback means throwing through the event loop. Keeping the `std::exception_ptr` in `Outcome` leaves the `try` and the `catch (const CommanderError &commander)` in the one test that cares about the type and the text. Rethrowing a null `std::exception_ptr` is undefined, so that test has to verify that `refused->error` is set before it rethrows. This check also takes over from the `QFAIL("no result expected")`, because a result stores a null error.

The two `QFAIL` calls deserve care, since no expectation may get lost. For the first work, an error would store 0 as the result, so the comparison with 42 fails. The present `QFAIL("no error expected")` also stays armed while the second work is awaited, because the event loop runs again then. To match that, I check `computed->error` at the end of the test, after the second wait, where an error that came late would show as well.

Two inputs show the difference. When the first work returns 42, the present code ends with `result` at 42 and `delivered` at the test's thread; the new code ends with an `Outcome` of 42, a null error and that same thread, and passes in the same way. If that work threw instead, the present callback would report the failure and return, yet `result` would stay 0 and `QTRY_COMPARE(result, 42)` would keep waiting until it timed out. With `Outcome`, the thread is set as soon as the error arrives, so the wait ends and the comparison of 0 with 42 fails directly.

For the second work, the exception carries "Cannot search this folder.". Today only that text is compared. In the new version the thread is compared first, then the error is checked for presence, and then the text is compared with the same literal. The thread check should hold as the program stands: `runInBackground` posts both outcomes through the same guard with a queued call to an object that is a child of the receiver, and the receiver is created on the test's thread.

Little else has to change. `startWork` moves the work into `runInBackground`, so `<utility>` should be included directly. The blocking work in the third test keeps its shared future, its reference to `finished` and its comment, and the 50 ms wait before the final check stays. The throwing lambda still needs its explicit `int` return type, because the shared result callback takes an `int`, so the comment about it remains true.

@@ -10,8 +10,33 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 
 using namespace quillorn;
+
+namespace {
+
+// What one piece of background work delivered; the thread is null until something arrives.
+struct Outcome {
+    int result = 0;
+    std::exception_ptr error;
+    QThread *thread = nullptr;
+};
+
+// Runs the work for the receiver and records the value or the exception that comes back.
+template <typename Work> std::shared_ptr<Outcome> startWork(QObject *receiver, Work work)
+{
+    auto outcome = std::make_shared<Outcome>();
+    runInBackground(
+        receiver, std::move(work),
+        [outcome](int value) { *outcome = {value, nullptr, QThread::currentThread()}; },
+        [outcome](const std::exception_ptr &error) {
+            *outcome = {0, error, QThread::currentThread()};
+        });
+    return outcome;
+}
+
+} // namespace
 
 // Work off the interface thread whose outcome comes back to a receiver on it,
 // and never to a receiver that is gone.
@@ -23,39 +48,33 @@
     {
         QObject receiver;
         QThread *worker = nullptr;
-        QThread *delivered = nullptr;
-        int result = 0;
-        runInBackground(
+        const auto computed = startWork(
             &receiver,
             [&worker] {
                 worker = QThread::currentThread();
                 return 42;
-            },
-            [&](int value) {
-                delivered = QThread::currentThread();
-                result = value;
-            },
-            [](const std::exception_ptr &) { QFAIL("no error expected"); });
+            });
         // Delivery is queued to this thread, so QTRY_COMPARE spins the event loop until the value
         // arrives.
-        QTRY_COMPARE(result, 42);
-        QCOMPARE(delivered, QThread::currentThread());
+        QTRY_COMPARE(computed->thread, QThread::currentThread());
+        QCOMPARE(computed->result, 42);
         QVERIFY(worker && worker != QThread::currentThread());
 
-        QString failure;
         // The explicit int return type gives the throwing lambda the result type that the int
         // callback expects.
-        runInBackground(
-            &receiver, []() -> int { throw CommanderError("Cannot search this folder."); },
-            [](int) { QFAIL("no result expected"); },
-            [&](const std::exception_ptr &error) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const CommanderError &commander) {
-                    failure = QString::fromStdString(commander.errorDescription());
-                }
-            });
-        QTRY_COMPARE(failure, QStringLiteral("Cannot search this folder."));
+        const auto refused = startWork(
+            &receiver, []() -> int { throw CommanderError("Cannot search this folder."); });
+        QTRY_COMPARE(refused->thread, QThread::currentThread());
+        QVERIFY(refused->error != nullptr);
+        QString failure;
+        try {
+            std::rethrow_exception(refused->error);
+        } catch (const CommanderError &commander) {
+            failure = QString::fromStdString(commander.errorDescription());
+        }
+        QCOMPARE(failure, QStringLiteral("Cannot search this folder."));
+        // Checked last, so an error that came late, during the second wait, shows too.
+        QVERIFY(!computed->error);
     }
 
     void nothingArrivesOnceTheReceiverIsGone()
@@ -63,24 +82,21 @@
         auto receiver = std::make_unique<QObject>();
         std::promise<void> release;
         std::promise<void> finished;
-        auto delivered = std::make_shared<bool>(false);
-        runInBackground(
+        const auto outcome = startWork(
             receiver.get(),
             [wait = release.get_future().share(), &finished] {
                 // Blocks until after the receiver is destroyed, so the result is ready only then.
                 wait.wait();
                 finished.set_value();
                 return 1;
-            },
-            [delivered](int) { *delivered = true; },
-            [delivered](const std::exception_ptr &) { *delivered = true; });
+            });
         receiver.reset();
         release.set_value();
         // Waiting on finished makes sure the work has returned before the check.
         finished.get_future().wait();
         // Gives any queued delivery 50 ms of event loop in which it would show up.
         QTest::qWait(50);
-        QVERIFY(!*delivered);
+        QVERIFY(!outcome->thread);
     }
 };
 
